The batch temperature run is hard to change safely. The rule for which sheet rows are data rows is written out separately in the row count, the size refusal and the search loop, each with its own literal first row. If one of them drifts, the progress total, the refusal and the search disagree about the same sheet. RunTemperatureBatch also mixes reading, searching, asking the user and writing codes with the saving of the files. State the data-row rule once for those three walks and separate the per-row work from the saving. Results, messages, saved files and progress must stay as they are.

Three loops walk the same rows, and each spells the rule out for itself. CountSheetRows starts `row` at 6 and tests column 2 against an empty text while `row` does not exceed `office::Worksheet::kRowCount`. RefuseOversizedSheet computes `6 + rows` in its bound, in its CellText call and again in its AddRow call. The loop in RunTemperatureBatch repeats the start row, the bound and the column 2 test once more.

Nothing is wrong in the values today, because the three versions agree. The weakness is that they agree only by repetition. The dialog first has the sheet refused or accepted, then takes its position total from CountSheetRows, and then runs the batch. If somebody moves the first data row in one loop and misses another, the bar runs to the wrong end, or rows are searched that the size refusal has not counted.

The second difficulty is the shape of RunTemperatureBatch. Its try block reads a row, converts it, searches, builds the list of names, asks the user, validates the answer, writes the model and steps the progress. The catch that follows deals with something quite different, namely keeping the codes written so far and telling the row error. To see what that catch protects, a reader has to get through the whole model choice first, including the `chosen` variable, which is set to -1 in two places.

I start with the row rule. I want one function that returns the loop name of a row, and returns an empty text below the sheet's last row. All three walks end on an empty loop name, so the end of the sheet and the end of the data become the same condition for them. The first data row gets a named constant next to that function.

A plain yes-or-no test on a row is the obvious alternative, but it fits RefuseOversizedSheet badly. That function needs the loop name itself, because it hands it to `growth.AddRow`, so a boolean test would make it read the cell a second time for every row. Returning the text serves all three walks with one CellText call per row, as now. I name the function LoopNameOf, because SpecRecord already has a member called LoopName.

The bound has to be checked before the cell is read. The present conditions rely on `&&` stopping at the row bound, so CellText is never asked for a row past `kRowCount`. The early return in LoopNameOf keeps that order. For a sheet filled to its last row, CountSheetRows stops with `row` at `kRowCount + 1` and returns `kRowCount - 5`, which is exactly what the existing test of a full sheet expects.

A small example shows that the count does not move. With column 2 filled in rows 6, 7 and 8 and empty in row 9, the present loop leaves `row` at 9 and returns 9 - 6 = 3. The new loop gets a text from LoopNameOf for rows 6 to 8 and an empty one for row 9, so it returns 9 - kFirstDataRow, which is again 3.

RefuseOversizedSheet keeps its own limit. Its loop still runs while `rows <= maxRows`, so one row past the limit is looked at and then refused, and that extra row still stays out of the estimate through the `rows < maxRows` test. Only the sheet-end part of the condition goes into LoopNameOf, where an empty text triggers the existing `break`.

Next I take the model choice out into a function that returns a pointer to the model, or nullptr when the row gets none. That replaces the index and its -1 convention outside the chooser call, which still needs the index. The pointer comes from a `unique_ptr` in `results`, so it is valid only while that list lives. The caller keeps `results` as a local for the whole row, so the model cannot outlive its owner.

The choice has several outcomes to preserve. An empty list gives no model, and a single result is taken without asking. Several results go to the chooser, whose acceptance triggers the Repaint before anything is written, and whose refusal triggers none. Suppose three models fit and the chooser accepts with `chosen` at 5. The present code repaints, finds 5 is not below 3, writes nothing and still counts the position. The new function repaints, returns nullptr on the same comparison, and the caller still counts the position.

The requirement texts for the dialog are now an array that lives across rows. I make it local to the choice, since it is needed only when the user is asked. FillReviseForm probably assigns all 23 entries, as its array type suggests, and in that case a fresh array shows the same texts as a reused one. I check that assignment before relying on it.

The remaining per-row work becomes SearchRows, which walks the sheet and fills the records when it is given somewhere to put them. RunTemperatureBatch passes nullptr for an empty `specPath`, as it already does for WriteChosenModel. The call stays inside the same try block, so an exception from the settings, the search or the sheet reaches the same catch with the same type and text. The records stay in RunTemperatureBatch because the specification needs them after the walk. The SharedTexts object can move inside, because QString buffers are reference counted and the records keep their own references after the set is gone.

The ordering code column gets a constant as well. WriteChosenModel uses 24 for the code, for clearing the comment, for adding the new one and for the message about a missing order card, and these four must always mean the same cell. I leave the texts alone and do not split WriteChosenModel further, since it already has one clear job. I also leave the save stage of RunTemperatureBatch as it is, because its error combinations are a separate subject and pulling them in would make this harder to review.

No caller has to change, because the signatures stay and everything new sits in unnamed namespaces. The tests should pin the agreement between the walks: a sheet with a gap in column 2 gives the same number from CountSheetRows as the number of positions the run counts, and rows below the gap are not searched. For the choice, I would pin zero results, one result without a question, a refusal, and an accepted index outside the list, each checked for column 24 and for the position count. A search that throws on the second row should still leave the first row's code saved and the error unchanged.

@@ -26,6 +26,19 @@
 #include <utility>
 
 namespace {
+
+// The first row below the sheet's headings.
+constexpr int kFirstDataRow = 6;
+// The column that takes the ordering code of a row's model.
+constexpr int kCodeColumn = 24;
+
+// The loop name of a row. The data rows run from kFirstDataRow down to the first empty loop name,
+// so an empty text ends every walk over them; below the sheet's last row no cell is read.
+QString LoopNameOf(office::Worksheet& worksheet, int row) {
+    if (row > office::Worksheet::kRowCount)
+        return {};
+    return worksheet.CellText(row, 2);
+}
 
 using Mapping = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
 
@@ -246,10 +259,10 @@
     office::Worksheet& worksheet = workbook.Sheet(sheet);
     // Example: rows 6 to 10 filled and row 11 empty give 11 - 6 = 5. A sheet filled down to its
     // last row stops at kRowCount.
-    int row = 6;
-    while (row <= office::Worksheet::kRowCount && !worksheet.CellText(row, 2).isEmpty())
+    int row = kFirstDataRow;
+    while (!LoopNameOf(worksheet, row).isEmpty())
         ++row;
-    return row - 6;
+    return row - kFirstDataRow;
 }
 
 int MaxBatchRows() {
@@ -370,12 +383,12 @@
     int rows = 0;
     // The count runs to maxRows + 1, so exactly maxRows rows pass and one more is refused. That
     // extra row is not added to the estimate.
-    for (; rows <= maxRows && 6 + rows <= office::Worksheet::kRowCount; ++rows) {
-        const QString loopName = worksheet.CellText(6 + rows, 2);
+    for (; rows <= maxRows; ++rows) {
+        const QString loopName = LoopNameOf(worksheet, kFirstDataRow + rows);
         if (loopName.isEmpty())
             break;
         if (withSpecification && rows < maxRows)
-            growth.AddRow(worksheet, 6 + rows, loopName);
+            growth.AddRow(worksheet, kFirstDataRow + rows, loopName);
     }
     if (rows > maxRows)
         throw platform::Exception(
@@ -433,15 +446,15 @@
     // Older comments on the cell are cleared first, so only the current explanation stays. An
     // empty explanation leaves the cell without a comment.
     if (!code.isEmpty()) {
-        worksheet.SetCellText(row, 24, code);
-        worksheet.ClearComments(row, 24);
+        worksheet.SetCellText(row, kCodeColumn, code);
+        worksheet.ClearComments(row, kCodeColumn);
         if (!explanation.isEmpty())
-            worksheet.AddComment(row, 24, explanation);
+            worksheet.AddComment(row, kCodeColumn, explanation);
     } else {
         // A model without an ordering code still marks the row, with the model's name in the
         // message.
         worksheet.SetCellText(
-            row, 24,
+            row, kCodeColumn,
             QStringLiteral("Отсутствуют данные о карте заказа выбранной модели ") +
                 model.GetModelName() + QStringLiteral(" в базе данных"));
     }
@@ -468,6 +481,54 @@
     }
 }
 
+// The model to write for a row, owned by `results`; nullptr when nothing fits or the user takes
+// none. One result is taken without asking and several go to the user.
+BatchTemperatureModel* ChosenModel(const BatchResultList& results, const stTTblData& data,
+                                   const TemperatureInputData& input,
+                                   const TemperatureBatchServices& services) {
+    if (results.empty())
+        return nullptr;
+    if (results.size() == 1)
+        return results.front().get();
+
+    QStringList names;
+    names.reserve(int(results.size()));
+    for (const auto& model : results)
+        names << model->GetFullName();
+    std::array<QString, 23> requirementTexts;
+    FillReviseForm(data, input, requirementTexts);
+    int chosen = -1;
+    if (!services.Chooser.ChooseModel(names, results, requirementTexts, chosen))
+        return nullptr;
+    services.Progress.Repaint();
+    // The chooser's index is checked against the results before use.
+    if (chosen < 0 || chosen >= int(results.size()))
+        return nullptr;
+    return results[chosen].get();
+}
+
+// Searches every data row of the sheet and writes the chosen models' codes into it; their
+// specification records go into `records`, unless it is null. An error in a row ends the walk and
+// goes on to the caller, with the rows before it written.
+void SearchRows(office::Worksheet& worksheet, const TemperatureBatchServices& services,
+                std::vector<SpecRecord>* records) {
+    // The records keep their texts alive themselves, so the set may go with the walk.
+    SharedTexts shared;
+    // Reused across rows. Each row gets a fresh requirement.
+    stTTblData data;
+    for (int row = kFirstDataRow; !LoopNameOf(worksheet, row).isEmpty(); ++row) {
+        ReadTemperatureRow(row, worksheet, data);
+        TemperatureInputData input;
+        ConvertTemperatureRow(input, data, services.Settings);
+        const BatchResultList results = services.Search(input);
+        // A row without a model keeps its code column as it was, but its position is still
+        // counted.
+        if (BatchTemperatureModel* model = ChosenModel(results, data, input, services))
+            WriteChosenModel(worksheet, row, data, *model, records, shared);
+        StepBatchProgress(services.Progress);
+    }
+}
+
 // The display text of the exception being handled.
 QString ErrorText() {
     // Rethrows the exception being handled to classify it, so it may be called only inside a catch
@@ -507,41 +568,9 @@
     // byte estimate is made only when a specification path is given.
     RefuseOversizedSheet(*excel.Workbook, 1, !specPath.isEmpty());
     std::vector<SpecRecord> records;
-    SharedTexts shared;
     try {
-        // data and requirementTexts are reused across rows. Each row gets a fresh requirement.
-        stTTblData data;
-        std::array<QString, 23> requirementTexts;
-        for (int row = 6;
-             row <= office::Worksheet::kRowCount && !worksheet.CellText(row, 2).isEmpty(); ++row) {
-            ReadTemperatureRow(row, worksheet, data);
-            TemperatureInputData input;
-            ConvertTemperatureRow(input, data, services.Settings);
-            const BatchResultList results = services.Search(input);
-
-            // One result is taken without asking and several go to the user. No result leaves
-            // column 24 as it was, but the position is still counted.
-            int chosen = -1;
-            if (results.size() == 1) {
-                chosen = 0;
-            } else if (results.size() > 1) {
-                QStringList names;
-                names.reserve(int(results.size()));
-                for (const auto& model : results)
-                    names << model->GetFullName();
-                FillReviseForm(data, input, requirementTexts);
-                // A declined choice writes nothing for the row.
-                if (services.Chooser.ChooseModel(names, results, requirementTexts, chosen))
-                    services.Progress.Repaint();
-                else
-                    chosen = -1;
-            }
-            // The chooser's index is checked against the results before use.
-            if (chosen >= 0 && chosen < int(results.size()))
-                WriteChosenModel(worksheet, row, data, *results[chosen],
-                                 specPath.isEmpty() ? nullptr : &records, shared);
-            StepBatchProgress(services.Progress);
-        }
+        // Without a specification nobody reads the records, so none are gathered.
+        SearchRows(worksheet, services, specPath.isEmpty() ? nullptr : &records);
     } catch (...) {
         // Keep the codes written so far; the error itself is what the user must see, and a save
         // that fails as well is told with it.
